Most of the stretcher's level tests measure only the left channel. Their clips have the same signal in both channels, but a right channel that comes out too quiet, or silent, still passes for gliding tones, steady tones, syllables, low tones and chords. Only the noise test looks at the right channel. Every level check should hold for both channels, with its present tolerance, and a failure should name the channel. The gliding tone should also be tested with the right channel quieter than the left, because equal channels cannot show that the output swaps or mixes them.

The fault is in the signature of `levelChangeDb`. Its last parameter is `int channel = 0`, so a caller who does not think about channels gets the left one without any sign that the right one is skipped. The function plays the whole stereo clip through the stretcher, and then reads a single channel of the input and of the output for the two `rms` values.

Of the five tests that call it, only `NoiseKeepsItsLevel` passes a channel. The gliding tone, the steady tones, the syllables and the low tones and chords all use the default. Their clips have the same samples in both channels, so the right channel is played and recorded, but nothing is asserted about it.

Suppose the stretcher left the right channel silent for the gliding tone at rate 1.5, while the left kept its level exactly. The present check computes 0 dB from the left channel, which is inside the tolerance of 1.5, and passes. With both channels measured, the right one gives the logarithm of zero, which is minus infinity, and the check for channel 1 fails. A right channel at half amplitude would read about -6.02 dB and fail as well, where today it goes unnoticed.

I could keep the function as it is and add a loop over `channel` to each test, as the noise test already does. That runs the stretcher twice for the same clip and settings just to read the other half of an output that already exists. It also keeps the default argument, so the next test could fall into the same gap. I prefer to have the function return both levels from one run, as a `std::array<double, 2>`, and to rename it `levelChangesDb`. A caller then has both values in hand and has to ignore one on purpose.

The measurement itself stays the same. The start and length of the output window and the guard on them do not depend on the channel, so they are computed once. Only the two `rms` calls and the decibel conversion move into a loop. Each channel is compared with its own input, which matters as soon as the two differ in level.

When the clip or the output does not cover the window, the function now returns `std::nan`. I keep that meaning and return NaN for both channels. `EXPECT_NEAR` fails on NaN, since no comparison with the tolerance holds, so a window that is not covered still cannot pass by accident. It simply fails for each channel.

Measuring both channels still leaves one weakness. When left and right are identical, an output that swaps them, or that writes their average to both, has exactly the levels the test expects. The noise test does not help much here: its channels hold different samples, but both are drawn from the same range and have nearly the same level, so a swap would hardly move the result.

A gliding tone with the right channel 6 dB down closes that gap. The left tone has amplitude 0.3 and the right one 0.15. If the stretcher swapped them, the left would read about -6.02 dB and the right about +6.02 dB. If it averaged them, both would come out at 0.225, which is about -2.50 dB on the left and +3.52 dB on the right. All of these lie outside 1.5 dB, whereas with equal channels both faults would read 0 dB.

I expect this case to hold with the stretcher as it stands. The stretcher makes one phase decision shared by all channels, and its level gains are kept once and not per channel. The right input is the left input times 0.5, so its output should be the left output times 0.5, and the level change should be the same in both. Whether some onset or silence threshold depends on the absolute level still has to be checked, but halving one channel of a tone this loud probably does not come near one. I use the tolerance of the existing gliding tone test, because the signal is the same one.

The same argument covers the added checks on the existing clips. With identical samples in both channels and shared decisions, channel 1 should give the same number as channel 0, so every tolerance can stay where it is: 1.5 dB for the gliding tone, 1.0 for steady tones, 0.7 for noise, 0.3 for syllables and 0.2 for low tones and chords. Nothing needs loosening, and the left channel is held to what it is held to today.

The failure texts need the channel number, otherwise a reader cannot tell which of the two checks failed. The noise test already writes the channel at the end of its message, and I follow that form in the others, keeping the frequency, rate and semitones they already report. The noise test keeps its expected value and its message, and now plays each setting once and not twice.

I make the unequal case a `TEST_P` on `StretchCrossover`, so it runs at the same speeds and pitches as the gliding tone and not at a single setting. That matters because moving in time and moving in pitch may well take different paths through the stretcher, and a fault between channels could sit in just one of them. The only new dependency is the standard header `<array>`. The comments at the top of the file and above the measuring function should also say that levels are taken in both channels.

@@ -3,11 +3,13 @@
 // it, and unless they turn its phase alike the parts partly cancel (about
 // 3 dB lost where the bands share it equally). Noise: frames whose phases
 // drift apart add up in power only, and what that loses must be restored.
+// Every level is checked in both channels, each against its own input.
 #include "support/Signals.h"
 #include "support/StretchDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,10 +33,12 @@
 }
 
 // Plays `clip` from its start through the stretcher at `rate` and
-// `semitones` and gives the level change (dB) of `channel` over `seconds` of
-// input from 0.5 s on, against the same stretch of the input.
-double levelChangeDb (const juce::AudioBuffer<float>& clip, double sampleRate, double rate, float semitones,
-                      double seconds, int channel = 0)
+// `semitones` and gives the level change (dB) of each channel over `seconds`
+// of input from 0.5 s on, against the same stretch of that channel's input.
+// Both are NaN (which no check accepts) if the clip or the output does not
+// cover the stretch.
+std::array<double, 2> levelChangesDb (const juce::AudioBuffer<float>& clip, double sampleRate, double rate,
+                                      float semitones, double seconds)
 {
     qortest::StretchDriver d (clip, sampleRate);
     d.stretch.setTransposeSemitones (semitones);
@@ -46,10 +50,15 @@
 
     const int from = (int) d.expectedOutputOf (first), length = (int) (span / rate);
     if (from <= 0 || from + length > d.out.getNumSamples() || first + span > clip.getNumSamples())
-        return std::nan ("");
-    const float in = qortest::rms (clip.getReadPointer (channel, first), span);
-    const float out = qortest::rms (d.out.getReadPointer (channel, from), length);
-    return 20.0 * std::log10 (out / in);
+        return { std::nan (""), std::nan ("") };
+    std::array<double, 2> changes {};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float in = qortest::rms (clip.getReadPointer (ch, first), span);
+        const float out = qortest::rms (d.out.getReadPointer (ch, from), length);
+        changes[(size_t) ch] = 20.0 * std::log10 (out / in);
+    }
+    return changes;
 }
 
 class StretchCrossover : public ::testing::TestWithParam<StretchSetting> {};
@@ -58,7 +67,21 @@
 {
     const auto c = GetParam();
     // Whole vibrato cycles well inside the clip.
-    EXPECT_NEAR (levelChangeDb (vibrato ((int) (4 * kRate)), kRate, c.rate, c.semitones, 2.0), 0.0, 1.5) << "level change, dB";
+    const auto changes = levelChangesDb (vibrato ((int) (4 * kRate)), kRate, c.rate, c.semitones, 2.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (changes[(size_t) ch], 0.0, 1.5) << "level change, dB, channel " << ch;
+}
+
+// The same tone with the right channel 6 dB down: each channel keeps its own
+// level. Between equal channels, a swap or a mix of the two would not show.
+TEST_P (StretchCrossover, AGlidingToneKeepsItsBalance)
+{
+    const auto c = GetParam();
+    auto clip = vibrato ((int) (4 * kRate));
+    clip.applyGain (1, 0, clip.getNumSamples(), 0.5f);
+    const auto changes = levelChangesDb (clip, kRate, c.rate, c.semitones, 2.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (changes[(size_t) ch], 0.0, 1.5) << "level change, dB, channel " << ch;
 }
 
 // A steady tone anywhere in or near the crossover, moved in pitch or time,
@@ -79,8 +102,10 @@
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 clip.setSample (ch, i, (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * c.hz * i / c.sampleRate)));
-        EXPECT_NEAR (levelChangeDb (clip, c.sampleRate, c.rate, c.semitones, 1.5), 0.0, 1.0)
-            << c.hz << " Hz at " << c.sampleRate << " Hz, rate " << c.rate << ", " << c.semitones << " st";
+        const auto changes = levelChangesDb (clip, c.sampleRate, c.rate, c.semitones, 1.5);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (changes[(size_t) ch], 0.0, 1.0)
+                << c.hz << " Hz at " << c.sampleRate << " Hz, rate " << c.rate << ", " << c.semitones << " st, channel " << ch;
     }
 }
 
@@ -96,8 +121,9 @@
     // Moved up, what lands above the Nyquist limit is gone: white noise
     // keeps 1 / ratio of its power.
     const double kept = c.semitones > 0.0f ? -10.0 * std::log10 (std::exp2 (c.semitones / 12.0)) : 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (levelChangeDb (clip, kRate, c.rate, c.semitones, 2.0, ch), kept, 0.7) << "level change, dB, channel " << ch;
+    const auto changes = levelChangesDb (clip, kRate, c.rate, c.semitones, 2.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (changes[(size_t) ch], kept, 0.7) << "level change, dB, channel " << ch;
 }
 
 // Voiced syllables: 40 harmonics falling 6 dB an octave on a pitch that
@@ -141,7 +167,11 @@
 {
     const auto clip = syllables ((int) (5 * kRate));
     for (double rate : { 0.5, 1.25, 1.75, 2.0, 2.5 })
-        EXPECT_NEAR (levelChangeDb (clip, kRate, rate, 0.0f, 3.8), 0.0, 0.3) << "level change, dB, rate " << rate;
+    {
+        const auto changes = levelChangesDb (clip, kRate, rate, 0.0f, 3.8);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (changes[(size_t) ch], 0.0, 0.3) << "level change, dB, rate " << rate << ", channel " << ch;
+    }
 }
 
 // Low tones and chords moved in pitch keep their level. The long frames move
@@ -167,8 +197,10 @@
             for (int ch = 0; ch < 2; ++ch)
                 clip.setSample (ch, i, (float) ((c.chord ? 0.1 : 0.3) * v));
         }
-        EXPECT_NEAR (levelChangeDb (clip, kRate, 1.0, c.semitones, 1.5), 0.0, 0.2)
-            << c.hz << " Hz" << (c.chord ? " chord" : "") << ", " << c.semitones << " st";
+        const auto changes = levelChangesDb (clip, kRate, 1.0, c.semitones, 1.5);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (changes[(size_t) ch], 0.0, 0.2)
+                << c.hz << " Hz" << (c.chord ? " chord" : "") << ", " << c.semitones << " st, channel " << ch;
     }
 }
 
